The main class-summary test covers the stored logs, the summary, one pair's log, another course, the store's facts, refused requests and the change of class, all in one body. The first fatal failure hides everything after it, and later parts depend on what earlier ones left behind. Each of these behaviours should be checked by its own test that starts from a fresh class, with every present check kept. The usage time of each of the three apps should be checked, and so should both pairs' logs being gone in the next class. A failed summary request should report its error.

The test named TheSummaryFollowsWhatTheStudentsDidEvenOnAClockTenMinutesBehind does much more than its name says. It starts the class, drives two devices for 170 seconds of the manual clock, and reads the database version and Jo's cursor. It then asks for the summary, the usage metrics, one pair's log, another course's data and the store's facts, tries three malformed requests, and finally switches to another class. All of that shares one function body and one set of local variables.

The cost appears when something breaks. The body is full of ASSERT macros, and a fatal failure returns from the function. If stepping the PRAGMA user_version statement gives no row, the run ends there. It then says nothing about the summary, the refusals or the purge, although none of those needs the version number. Whoever reads the result learns of one fault and has to fix it before learning whether there are others.

There is a smaller weakness in the refusal checks. One variable, invalid, is passed to all three malformed requests, and only the first is followed by ASSERT_NE(invalid, nullptr). Suppose the event-log request without a pair were accepted. The comparison after it would then probably read the error left by the previous request and complain about request.courseIdentifier, which has nothing to do with the request under test. A refusal that gave no error at all would probably be dereferenced as a null pointer.

The results of perform are also used unguarded in places. The pair's log is read through logOperation->resultObject(), and the store's facts through info->resultObject(), without a check that validation let the request through. A validation regression there would crash the whole test binary instead of failing one test.

I split the body by behaviour and move what the parts have in common into the fixture. Two helpers hold the lesson. openLesson starts the class, connects both devices and runs to 6 seconds, when each pair has exactly one record. finishLesson carries on from 30 to 170 seconds. The cut belongs there because the database version and first cursor checks need the state at 6 seconds, while the summary needs the state at 170.

The alternative that keeps closest to the present shape is one body with EXPECT in place of ASSERT. That does not work, because many of the assertions guard pointers that the next line dereferences. A derived fixture that runs the lesson in SetUp is also possible, but it would change the suite name of the summary test and run the whole lesson even where 6 seconds are enough. With plain helpers, each test says how far the lesson goes, and the existing test keeps its name.

The helpers assert too, and a fatal failure inside a helper only returns from that helper. So every call to openLesson and finishLesson in a test goes through ASSERT_NO_FATAL_FAILURE, and so do the steps within them. Otherwise a class that never started would be followed by a string of misleading failures about timelines.

The devices and their pair identifiers become a small Lesson member of the fixture, declared right after links. Members are destroyed in reverse order, so lesson releases its references first and the connections still hold the devices until links goes. That is the same order of release as with the locals today. I use a named struct rather than four loose members because other tests probably have locals called ivy and jo, and members of those names would be shadowed.

openLesson uses startPhysics, makeDevice and connectDevices instead of spelling out the start and the connection wait. They should do what the long test does by hand: wait for the port, then wait until both devices are in class. I still have to check that connectDevices makes no assumption about earlier links. With that, addDevice loses its last use, since it only paired makeDevice with a connection, so it goes.

For the requests I add askForSummary and askForLog, each taking the course, because both are needed for the active course and for optics. The summary helper now runs through askForSummary and expects the operation to carry no error, printing the verbose description when it does. Today it answers a null pointer in that case, and the caller only sees that a pointer was null. Both helpers still answer null when validation refuses the request, and the tests assert on that before using the result.

The example numbers stay as they are. At 170 seconds Ivy's timeline is keynote from 30 to 170 and notes from 0 to 90, and Jo's notes run from 100 to 140. Notes therefore total 90 plus 40, the 130 already expected. The present lines name keynote as the most used app but never state its time. From the same timelines it is 140, and the app Jo had open from 0 to 30 is 30, so I add both expectations beside the existing ones. They catch a metric that picks the right app but counts its time wrongly.

The refusals get a helper, expectRefused, with its own fresh error for each call. It checks that no operation came back, then that there is an error, then that the error names the expected parameter. For the request without a pair it still expects request.pairIdentifier, but an accepted request now fails on its own missing error and not on an old one. That test only needs a running class, so it calls startPhysics and connects no devices.

The remaining tests go only as far as they need. The other course's refusal, the store's facts and the change of class all start from openLesson, which leaves one record per pair in the store. That is enough for "whatever the store holds" to mean something and for a purge to have something to delete. The pair's log keeps the full 170 seconds, because its merging is worth checking over several fetches. In the next class I check Jo's pair as well as Ivy's. The hub deletes the whole event-log database when the active course changes, so both counts must be 0, and checking one pair would miss a purge that only cleared part of it.

The price is that the lesson runs six times instead of once, three of them to the end. The time is the manual clock's, so no test waits out 170 real seconds, though the mutual TLS connections are made again for each one. I accept that for tests that can be run and can fail separately. No check is loosened: the tolerances, the version 5, the cursor distances of -601 and -618 seconds, and the minimum of 5 records for Ivy all carry over. The summary is still archived and unarchived before its timelines are read.

@@ -115,11 +115,29 @@
         },
         30));
   }
+  // The finished request for a course's summary; nothing when it was refused
+  // before it ran.
+  std::shared_ptr<MXKFetchClassSessionActivityOperation> askForSummary(const std::shared_ptr<MXKCourse>& course) {
+    auto request = std::make_shared<MXKFetchClassSessionActivityRequest>();
+    request->setCourseIdentifier(course->courseIdentifier());
+    return perform<MXKFetchClassSessionActivityOperation>(request);
+  }
+  // What the request for one pair's log in a course answers.
+  std::shared_ptr<MXKFetchStudentEventLogResultObject> askForLog(const std::shared_ptr<MXKCourse>& course,
+                                                                 const MXKStudentDevicePairIdentifierRef& pair) {
+    auto request = std::make_shared<MXKFetchStudentEventLogRequest>();
+    request->setCourseIdentifier(course->courseIdentifier());
+    request->setPairIdentifier(pair);
+    auto operation = perform<MXKFetchStudentEventLogOperation>(request);
+    if (!operation) return nullptr;
+    return std::dynamic_pointer_cast<MXKFetchStudentEventLogResultObject>(operation->resultObject());
+  }
+  // The summary of Physics, which must be answered without an error.
   std::shared_ptr<MXKClassSessionActivity> summary() {
-    auto request = std::make_shared<MXKFetchClassSessionActivityRequest>();
-    request->setCourseIdentifier(physics->courseIdentifier());
-    auto operation = perform<MXKFetchClassSessionActivityOperation>(request);
-    if (!operation || operation->error()) return nullptr;
+    auto operation = askForSummary(physics);
+    if (!operation) return nullptr;
+    EXPECT_EQ(operation->error(), nullptr) << PFVerboseDescription(operation->error());
+    if (operation->error()) return nullptr;
     auto result = std::dynamic_pointer_cast<MXKFetchClassSessionActivityResultObject>(operation->resultObject());
     return result ? result->classSessionActivity() : nullptr;
   }
@@ -134,12 +152,6 @@
     auto device = LSKSimulatedDevice::deviceWithHome(parts.folder + "/" + name, configuration).value();
     const std::string inCourse = student + "/" + physics->courseIdentifier()->stringValue();
     EXPECT_TRUE(mxk_enrollSimulatedDevice(*parts.controller, physics->courseIdentifier(), *device, inCourse));
-    return device;
-  }
-  std::shared_ptr<LSKSimulatedDevice> addDevice(const std::string& name, const std::string& student,
-                                                double clockOffset) {
-    auto device = makeDevice(name, student, clockOffset);
-    links.push_back(std::make_shared<LSKSimulatedDeviceConnection>(device, std::make_shared<LSKFixedClassLocator>(address())));
     return device;
   }
   LSKClassAddress address() const { return mxk_localClassAddress(*hub).value(); }
@@ -180,6 +192,48 @@
     KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
     EXPECT_TRUE(PFRunMainLoopUntil([&] { return operation->isFinished(); }));
     return operation;
+  }
+  // The handler refuses the request before it runs, naming this parameter.
+  template <class Operation>
+  void expectRefused(const std::shared_ptr<KXTTaskRequest>& request, const char* parameter) {
+    PFErrorRef invalid;
+    EXPECT_EQ(perform<Operation>(request, &invalid), nullptr) << parameter;
+    ASSERT_NE(invalid, nullptr) << parameter;
+    EXPECT_EQ(PFValue(invalid->userInfo())[kLSKInvalidParameterErrorKey], PFValue(parameter));
+  }
+
+  // The lesson several tests share, in seconds after the class began. Its
+  // first part ends at 6 s, with one record of each pair in the store; Jo's
+  // device is 10 minutes behind.
+  void openLesson() {
+    ASSERT_NO_FATAL_FAILURE(startPhysics());
+    start = PFRunLoop::main().now();
+    lesson.ivy = makeDevice("ivy", "s-ivy", 0);
+    lesson.jo = makeDevice("jo", "s-jo", -600);
+    ASSERT_NO_FATAL_FAILURE(connectDevices({lesson.ivy, lesson.jo}));
+    lesson.ivyPair = pairOf(lesson.ivy, "s-ivy");
+    lesson.joPair = pairOf(lesson.jo, "s-jo");
+    advanceTo(3);
+    ASSERT_NO_FATAL_FAILURE(act([&] { return lesson.ivy->state().userOpensApp("com.vorel.notes"); }));
+    ASSERT_NO_FATAL_FAILURE(act([&] { return lesson.jo->state().userOpensApp("com.vorel.mobilebrovia"); }));
+    EXPECT_FALSE(lesson.jo->state().userOpensApp("org.example.not-installed"));
+    // Each change reaches the teacher as a note; 2 s later the pair is fetched.
+    advanceTo(6);
+    ASSERT_TRUE(
+        PFRunMainLoopUntil([&] { return recordCount(lesson.ivyPair) == 1 && recordCount(lesson.joPair) == 1; }));
+  }
+  // The rest of the lesson, to 170 s.
+  void finishLesson() {
+    advanceTo(30);
+    ASSERT_NO_FATAL_FAILURE(act([&] { return lesson.ivy->state().userOpensApp("com.vorel.keynote"); }));
+    ASSERT_NO_FATAL_FAILURE(act([&] { return lesson.jo->state().userClosesApp("com.vorel.mobilebrovia"); }));
+    advanceTo(90);
+    ASSERT_NO_FATAL_FAILURE(act([&] { return lesson.ivy->state().userClosesApp("com.vorel.notes"); }));
+    advanceTo(100);
+    ASSERT_NO_FATAL_FAILURE(act([&] { return lesson.jo->state().userOpensApp("com.vorel.notes"); }));
+    advanceTo(140);
+    ASSERT_NO_FATAL_FAILURE(act([&] { return lesson.jo->state().userClosesApp("com.vorel.notes"); }));
+    advanceTo(170);
   }
   // "bundle start-end" of a timeline, seconds after the class began, sorted.
   std::vector<std::string> lines(const MXKTimeline& timeline) const {
@@ -204,31 +258,22 @@
   MXKLessonaryManagerProvider previousProvider;
   std::shared_ptr<MXKCourse> physics, optics;
   std::vector<std::shared_ptr<LSKSimulatedDeviceConnection>> links;
+  // The devices of the shared lesson and their pairs; set by openLesson().
+  struct Lesson {
+    std::shared_ptr<LSKSimulatedDevice> ivy, jo;
+    MXKStudentDevicePairIdentifierRef ivyPair, joPair;
+  };
+  Lesson lesson;
   int deviceCount = 0;
   std::set<std::string> warmed;
   double start = 0;
 };
 
-TEST_F(ClassSummaryTest, TheSummaryFollowsWhatTheStudentsDidEvenOnAClockTenMinutesBehind) {
+// The logs as the hub stores them: a pair's cursor moves on with the fetches,
+// in the clock and with the session token of its device.
+TEST_F(ClassSummaryTest, EachPairsLogIsKeptWithTheClockAndTokenOfItsDevice) {
   PFErrorRef error;
-  ASSERT_TRUE(hub->setActiveCourseIdentifier(physics->courseIdentifier(), &error)) << PFVerboseDescription(error);
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return hub->localNetworkAdvertiser()->netServices().front()->port() > 0; }));
-  start = PFRunLoop::main().now();
-  auto ivy = addDevice("ivy", "s-ivy", 0);
-  auto jo = addDevice("jo", "s-jo", -600);
-  for (const auto& link : links) link->start();
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return ivy->isInClass() && jo->isInClass() && hub->connectedDevices().size() == 2; }));
-  const auto ivyPair = pairOf(ivy, "s-ivy");
-  const auto joPair = pairOf(jo, "s-jo");
-
-  // What the students do, in seconds after the class began.
-  advanceTo(3);
-  act([&] { return ivy->state().userOpensApp("com.vorel.notes"); });
-  act([&] { return jo->state().userOpensApp("com.vorel.mobilebrovia"); });
-  EXPECT_FALSE(jo->state().userOpensApp("org.example.not-installed"));
-  // Each change reaches the teacher as a note; 2 s later the pair is fetched.
-  advanceTo(6);
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return recordCount(ivyPair) == 1 && recordCount(joPair) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(openLesson());
   // The database on disk: version 5.
   {
     auto database = MXKSQLiteDatabase::open(parts.eventLogPath());
@@ -239,38 +284,33 @@
   }
   std::optional<std::string> token;
   auto cursor = hub->eventLogStore()->logEndDateForCourseIdentifierStudentDevicePairIdentifierOutSessionToken(
-      *physics->courseIdentifier(), *joPair, &token, &error);
+      *physics->courseIdentifier(), *lesson.joPair, &token, &error);
   ASSERT_TRUE(cursor);
   // The device's own clock and session token.
-  EXPECT_EQ(token, jo->state().sessionToken());
+  EXPECT_EQ(token, lesson.jo->state().sessionToken());
   EXPECT_NEAR(cursor->timeIntervalSinceDate(dates->now()), -600 - 1, 1.0);
 
-  advanceTo(30);
-  act([&] { return ivy->state().userOpensApp("com.vorel.keynote"); });
-  act([&] { return jo->state().userClosesApp("com.vorel.mobilebrovia"); });
-  advanceTo(90);
-  act([&] { return ivy->state().userClosesApp("com.vorel.notes"); });
-  advanceTo(100);
-  act([&] { return jo->state().userOpensApp("com.vorel.notes"); });
-  advanceTo(140);
-  act([&] { return jo->state().userClosesApp("com.vorel.notes"); });
-  advanceTo(170);
+  ASSERT_NO_FATAL_FAILURE(finishLesson());
   // The wake period at 150 fetched both pairs again: the cursor moved on to
   // the last end date, and the device's token stayed.
   auto later = hub->eventLogStore()->logEndDateForCourseIdentifierStudentDevicePairIdentifierOutSessionToken(
-      *physics->courseIdentifier(), *joPair, &token, &error);
+      *physics->courseIdentifier(), *lesson.joPair, &token, &error);
   ASSERT_TRUE(later);
   EXPECT_NEAR(later->timeIntervalSinceDate(dates->now()), -600 - 18, 1.0);
-  EXPECT_EQ(token, jo->state().sessionToken());
-  EXPECT_GE(recordCount(ivyPair), 5u);
+  EXPECT_EQ(token, lesson.jo->state().sessionToken());
+  EXPECT_GE(recordCount(lesson.ivyPair), 5u);
   // The cache was asked for the apps the logs name, per device.
-  EXPECT_TRUE(warmed.contains(ivy->identifier() + " 1 com.vorel.keynote"));
-  EXPECT_TRUE(warmed.contains(jo->identifier() + " 1 com.vorel.mobilebrovia"));
+  EXPECT_TRUE(warmed.contains(lesson.ivy->identifier() + " 1 com.vorel.keynote"));
+  EXPECT_TRUE(warmed.contains(lesson.jo->identifier() + " 1 com.vorel.mobilebrovia"));
+}
+
+TEST_F(ClassSummaryTest, TheSummaryFollowsWhatTheStudentsDidEvenOnAClockTenMinutesBehind) {
+  PFErrorRef error;
+  ASSERT_NO_FATAL_FAILURE(openLesson());
+  ASSERT_NO_FATAL_FAILURE(finishLesson());
 
   // The summary at 170 s.
-  auto request = std::make_shared<MXKFetchClassSessionActivityRequest>();
-  request->setCourseIdentifier(physics->courseIdentifier());
-  auto operation = perform<MXKFetchClassSessionActivityOperation>(request);
+  auto operation = askForSummary(physics);
   ASSERT_NE(operation, nullptr);
   ASSERT_EQ(operation->error(), nullptr) << PFVerboseDescription(operation->error());
   // As the app receives it.
@@ -283,8 +323,8 @@
   EXPECT_EQ(activity->course()->courseName(), "Physics");
   EXPECT_EQ(activity->attendedPairIdentifiers().size(), 2u);
   EXPECT_NEAR(activity->dateRange()->length(), 170, 1e-6);
-  auto ivyTimeline = activity->appTimelineForPairIdentifier(ivyPair);
-  auto joTimeline = activity->appTimelineForPairIdentifier(joPair);
+  auto ivyTimeline = activity->appTimelineForPairIdentifier(lesson.ivyPair);
+  auto joTimeline = activity->appTimelineForPairIdentifier(lesson.joPair);
   ASSERT_NE(ivyTimeline, nullptr);
   ASSERT_NE(joTimeline, nullptr);
   // Opened 3 s in: from the start. Keynote still open at the last fetch
@@ -299,55 +339,61 @@
   auto descriptor = [](const char* bundle) { return MXKApplicationDescriptor::descriptorWithBundleIdentifierPlatform(bundle, 1); };
   ASSERT_NE(metrics.mostUsedApp(), nullptr);
   EXPECT_EQ(metrics.mostUsedApp()->bundleIdentifier(), "com.vorel.keynote");
+  // Both students' time in Notes (90 s and 40 s); one student's in the others.
   EXPECT_NEAR(metrics.usageTimeForAppWithDescriptor(descriptor("com.vorel.notes")), 130, 1e-6);
+  EXPECT_NEAR(metrics.usageTimeForAppWithDescriptor(descriptor("com.vorel.keynote")), 140, 1e-6);
+  EXPECT_NEAR(metrics.usageTimeForAppWithDescriptor(descriptor("com.vorel.mobilebrovia")), 30, 1e-6);
   EXPECT_NEAR(metrics.usagePercentageForAppWithDescriptor(descriptor("com.vorel.mobilebrovia")), 30.0 / 140.0, 1e-6);
-
-  // One pair's log: merged onto the teacher's clock.
-  auto logRequest = std::make_shared<MXKFetchStudentEventLogRequest>();
-  logRequest->setCourseIdentifier(physics->courseIdentifier());
-  logRequest->setPairIdentifier(joPair);
-  auto logOperation = perform<MXKFetchStudentEventLogOperation>(logRequest);
-  auto log = std::dynamic_pointer_cast<MXKFetchStudentEventLogResultObject>(logOperation->resultObject());
+}
+
+// One pair's log: merged onto the teacher's clock.
+TEST_F(ClassSummaryTest, ThePairsLogIsAnsweredOnTheTeachersClock) {
+  ASSERT_NO_FATAL_FAILURE(openLesson());
+  ASSERT_NO_FATAL_FAILURE(finishLesson());
+  auto log = askForLog(physics, lesson.joPair);
   ASSERT_NE(log, nullptr);
   ASSERT_NE(log->eventLog(), nullptr);
   EXPECT_NEAR(log->eventLog()->startDate()->timeIntervalSinceDate(*hub->activeCourseStartDate()), 0, 1.0);
-
-  // Another course: no activity data, whatever the store holds.
-  auto other = std::make_shared<MXKFetchClassSessionActivityRequest>();
-  other->setCourseIdentifier(optics->courseIdentifier());
-  auto refused = perform<MXKFetchClassSessionActivityOperation>(other);
+}
+
+TEST_F(ClassSummaryTest, AnotherCourseHasNoActivityDataWhateverTheStoreHolds) {
+  ASSERT_NO_FATAL_FAILURE(openLesson());
+  auto refused = askForSummary(optics);
+  ASSERT_NE(refused, nullptr);
   ASSERT_NE(refused->error(), nullptr);
   EXPECT_EQ(refused->error()->domain(), MXKErrorDomain);
   EXPECT_EQ(refused->error()->code(), MXKErrorCodeNoActivityData);
-  logRequest->setCourseIdentifier(optics->courseIdentifier());
-  auto noLog = std::dynamic_pointer_cast<MXKFetchStudentEventLogResultObject>(
-      perform<MXKFetchStudentEventLogOperation>(logRequest)->resultObject());
+  auto noLog = askForLog(optics, lesson.joPair);
   ASSERT_NE(noLog, nullptr);
   EXPECT_EQ(noLog->eventLog(), nullptr);
-
-  // The store's facts.
+}
+
+TEST_F(ClassSummaryTest, TheStoresFactsSayTheDatabaseIsOnDisk) {
+  ASSERT_NO_FATAL_FAILURE(openLesson());
   auto info = perform<MXKFetchEventLogStoreInfoOperation>(std::make_shared<MXKFetchEventLogStoreInfoRequest>());
+  ASSERT_NE(info, nullptr);
   auto facts = std::dynamic_pointer_cast<MXKFetchEventLogStoreInfoResultObject>(info->resultObject());
   ASSERT_NE(facts, nullptr);
   EXPECT_EQ(PFValue(*facts->info())["databaseFileExistsOnDisk"], PFValue(true));
-
-  // Requests the handlers refuse before they run.
-  PFErrorRef invalid;
-  EXPECT_EQ(perform<MXKFetchClassSessionActivityOperation>(std::make_shared<MXKFetchClassSessionActivityRequest>(), &invalid),
-            nullptr);
-  ASSERT_NE(invalid, nullptr);
-  EXPECT_EQ(PFValue(invalid->userInfo())[kLSKInvalidParameterErrorKey], PFValue("request.courseIdentifier"));
+}
+
+TEST_F(ClassSummaryTest, TheHandlersRefuseIncompleteAndForeignRequestsBeforeTheyRun) {
+  ASSERT_NO_FATAL_FAILURE(startPhysics());
+  expectRefused<MXKFetchClassSessionActivityOperation>(std::make_shared<MXKFetchClassSessionActivityRequest>(),
+                                                       "request.courseIdentifier");
   auto withoutPair = std::make_shared<MXKFetchStudentEventLogRequest>();
   withoutPair->setCourseIdentifier(physics->courseIdentifier());
-  EXPECT_EQ(perform<MXKFetchStudentEventLogOperation>(withoutPair, &invalid), nullptr);
-  EXPECT_EQ(PFValue(invalid->userInfo())[kLSKInvalidParameterErrorKey], PFValue("request.pairIdentifier"));
-  EXPECT_EQ(perform<MXKFetchEventLogStoreInfoOperation>(std::make_shared<MXKFetchClassSessionActivityRequest>(), &invalid),
-            nullptr);
-  EXPECT_EQ(PFValue(invalid->userInfo())[kLSKInvalidParameterErrorKey], PFValue("request"));
-
-  // The next class starts from an empty database.
-  ASSERT_TRUE(hub->setActiveCourseIdentifier(optics->courseIdentifier(), &error));
-  EXPECT_EQ(recordCount(ivyPair), 0u);
+  expectRefused<MXKFetchStudentEventLogOperation>(withoutPair, "request.pairIdentifier");
+  // A request of another handler.
+  expectRefused<MXKFetchEventLogStoreInfoOperation>(std::make_shared<MXKFetchClassSessionActivityRequest>(), "request");
+}
+
+TEST_F(ClassSummaryTest, TheNextClassStartsFromAnEmptyDatabase) {
+  PFErrorRef error;
+  ASSERT_NO_FATAL_FAILURE(openLesson());
+  ASSERT_TRUE(hub->setActiveCourseIdentifier(optics->courseIdentifier(), &error)) << PFVerboseDescription(error);
+  EXPECT_EQ(recordCount(lesson.ivyPair), 0u);
+  EXPECT_EQ(recordCount(lesson.joPair), 0u);
 }
 
 TEST_F(ClassSummaryTest, ADaemonStartedAnewDuringTheClassKeepsItsSummary) {
